The shown-windows layout benchmark reports only how long the whole restore takes: a median and a slowest value. When that number grows, nobody can tell whether building the windows or waiting for them to be exposed became slower. Report both parts as well, as medians and for the slowest run, each under its own label. The existing result lines should keep their labels and meaning.

Each run opens the first window, lets openSiblingWindows open the others, waits until all of them are exposed, processes pending events and then appends one elapsed time to times. At the end benchShownWindows prints the median of times and its largest value. The boundary between our own work and the wait for exposure is passed inside the run without being recorded, so a slower result cannot be traced to either side. The slowest value has the same problem: a single bad run may come from a slow window system or from slow restoration, and the output does not say which.

The natural boundary is the point right after openSiblingWindows returns. By contract it calls open once per stored window that nobody has claimed, and openWindow ends by calling show() on the window it built. Reading the running timer there gives the opening part, and subtracting that from the total gives the exposing part. I keep the one QElapsedTimer running instead of restarting it, because the total must stay a single measurement from the same start to the same end. Timing the steps inside openWindow would give finer detail, but it would need sums across windows and more parameters, and the first question is only which side of show() the time falls on.

For the slowest run I want the two parts of that same run, not the largest opening time and the largest exposing time, which may belong to different runs. The three lists are filled in the same order, so the index of the largest total selects the matching parts. The medians are different: each is taken over its own list, so the opening and exposing medians need not add up to the median total. A comment should say so, otherwise a reader will take the gap for an error.

Take three runs for brevity, with opening times of 60, 50 and 70 ms and exposing times of 10, 45 and 20 ms. The totals are 70, 95 and 90 ms, so the present code prints a median of 90 and a slowest value of 95, and no other time. The new code prints those two values and adds an opening median of 60, an exposing median of 20, and 50 and 45 for the slowest run. The last pair shows that the 95 ms run lost its time in exposure, although its opening was the fastest of the three.

The existing two labels stay as they are, and the new values follow them directly under longer labels. A script that matches a whole label keeps working, but one that matches only the beginning of a label or counts lines still has to be checked. The extra timer reading and the list append fall inside the measured span, but their cost is negligible against window creation. A check of the output should confirm that the two slowest-run parts add up to the slowest total, apart from rounding.

@@ -90,11 +90,26 @@
     return shown;
 }
 
+// Prints where the time went: the median of each part of a run, then both parts of the
+// slowest run. Each median is taken over its own list, so the two need not add up to the
+// median of the whole; the parts of the slowest run do add up to its time.
+void printParts(const QList<double> &times, const QList<double> &openTimes, const QList<double> &exposeTimes)
+{
+    const qsizetype slowest = std::max_element(times.cbegin(), times.cend()) - times.cbegin();
+    Bench::printValue("restore_2_windows_16_panes_200_tabs_shown opening", Bench::median(openTimes), "ms");
+    Bench::printValue("restore_2_windows_16_panes_200_tabs_shown exposing", Bench::median(exposeTimes), "ms");
+    Bench::printValue("restore_2_windows_16_panes_200_tabs_shown slowest opening", openTimes.at(slowest), "ms");
+    Bench::printValue("restore_2_windows_16_panes_200_tabs_shown slowest exposing", exposeTimes.at(slowest), "ms");
+}
+
 } // namespace
 
 bool benchShownWindows(const std::shared_ptr<DatabaseWriter> &database, int expectedWindows, int expectedTabs)
 {
+    // One entry per run in each list, in the same order.
     QList<double> times;
+    QList<double> openTimes;   // until every window is built and told to show
+    QList<double> exposeTimes; // from there until every window is exposed
     int pagesBuilt = 0;
     qsizetype tabs = 0;
     for (int run = 0; run < runs; ++run) {
@@ -108,6 +123,8 @@
         const auto open = [&] { windows.push_back(openWindow(coordinator, pagesBuilt)); };
         open();
         windows.front()->restoration->openSiblingWindows(open);
+        // The timer runs on: the whole stays one measurement.
+        openTimes << double(timer.nsecsElapsed()) / 1e6;
         const bool exposed = Bench::waitFor([&] {
             for (const auto &shown : windows) {
                 if (!shown->window->windowHandle() || !shown->window->windowHandle()->isExposed())
@@ -117,6 +134,7 @@
         }, timeoutMs);
         QCoreApplication::processEvents();
         times << double(timer.nsecsElapsed()) / 1e6;
+        exposeTimes << times.last() - openTimes.last();
         if (!exposed || int(windows.size()) != expectedWindows) {
             std::fprintf(stderr, "layout: %d windows shown of %d\n", int(windows.size()), expectedWindows);
             return false;
@@ -134,6 +152,7 @@
     }
     Bench::printValue("restore_2_windows_16_panes_200_tabs_shown", Bench::median(times), "ms");
     Bench::printValue("restore_2_windows_16_panes_200_tabs_shown slowest", *std::max_element(times.cbegin(), times.cend()), "ms");
+    printParts(times, openTimes, exposeTimes);
     std::printf("tabs restored: %lld tabs\n", qlonglong(tabs));
     std::printf("tab pages built: %d pages\n", pagesBuilt);
     std::fflush(stdout);
